While the interface writes the image or installs it, a single DFU status request that times out ends the whole firmware download. An interface busy with its flash can easily miss one request, and the user is then left with a half-written interface although nothing is really wrong. A status request that times out in these two phases should be repeated a few times, with a pause the interface can live with and within the phase's existing time limit. An interface that stays silent must still fail the download, as must any other transfer failure. The log should mention missed requests.

Both working phases of the download depend on status requests. `sendImage` sends a block and then calls `getStatus` in a loop until the interface leaves `downloadBusy` and `downloadSync`. `manifest` sends the empty block and does the same until the installation is settled. Neither loop makes any distinction between a request that was refused and a request that simply got no answer in time.

In `sendImage` nothing around `s = getStatus();` catches a `TransferError`, so the first timeout leaves the function and the remaining blocks are never sent. In `manifest` there is a catch, but its comment is about a device that has detached by itself, so a timeout probably ends there as a plain failed transfer. The caller most likely gets the same general failure in both cases.

That is harsh for this kind of device. Small controllers often stop serving endpoint 0 while they erase or program their own flash, and `bwPollTimeout` is only an estimate of how long that takes. A request that arrives slightly too early is then lost, while the interface is working exactly as it should.

A status request is the right thing to repeat, because asking again gives a truthful picture. If the interface never saw the request, it is still in `downloadSync` and the next request moves it on. If it took the request and only the answer was lost, the next answer reports the state it has reached since, and the existing checks on `s.status` and `s.state` handle that without change.

The block itself is different, so I leave `dfu::host::download` alone. After a `DFU_DNLOAD` that times out, `downloadIdle` can mean that the block was written quickly or that it never arrived. Sending it again could write it twice, and no status distinguishes the two cases. Restarting the whole image after a reset would avoid that question, but it is a heavy remedy for one lost answer.

The pause before a repetition matters as well. If the interface took the request and went into `downloadBusy`, asking again at once may break the protocol, since it has just named a time during which it wants to be left alone. I do not know that time, because it was in the lost answer. The best estimate is the latest pause it asked for in the same phase, so I keep that as `lastPoll`. Answers with a poll of 0 do not overwrite it, because the closing `downloadIdle` answer of a block often carries 0 and says nothing about the next block.

When no such pause is known, 100 ms serves as the minimum. The result is also capped at `timing.longestPoll`. Otherwise a timing with a very short `longestPoll` would make `pauseAsAsked` report that the interface asked for too long a wait, when the pause was in fact my own choice.

The repetitions have to respect the phase's deadline, and `pauseAsAsked` already enforces it. Today it takes the deadline, the limit and the text for the log as separate arguments, and each loop carries them along. Adding the last poll would make that list longer still. I therefore group them in a small `Phase` struct made by `startPhase`, and `pauseAsAsked` takes the phase and the pause. The two error messages and the comparisons in it stay as they are. The pause also still goes through `timing.wait`, so a test with its own clock sees it.

The new `nextStatus` does the repeating. It allows five repetitions of one request, so six timeouts in a row end the download, and any answer starts the count afresh for the next request. Only `TransferError::Kind::timeout` is repeated. A stall, a missing device or another bus error is rethrown at once, so the catch in `manifest` receives those exactly as before. The last timeout is rethrown too, after an error in the log that says how many requests went unanswered.

As an example, take a block whose first status request times out, in a phase where the interface last asked for 250 ms. Under the present lines the `TransferError` leaves `sendImage` immediately. Under the new lines `nextStatus` logs a warning, waits 250 ms and asks again. If the answer is `downloadIdle` with a poll of 0, the loop ends, the block counts as done and the next one follows. Had the interface never asked for a pause, the wait would be 100 ms.

For an interface that falls silent for good, with no earlier pause known, the new lines send six requests with five pauses of 100 ms between them and then throw the same `TransferError` as today. The failure arrives a little later, but it does arrive. If the deadline falls within one of those pauses, `pauseAsAsked` returns `deviceTooSlow` instead, and both loops pass that code on.

One case in `manifest` stays a judgement call. If the answer that would have reported `dfu::manifest` is the one that gets lost, and the interface then detaches, `installing` is still false when the next request finds no device. I keep treating that as a failure, because the comment there requires an answered request in `dfuMANIFEST` before the image counts as taken. A timeout at that point does not lead to success today either, so nothing gets worse.

`becomeIdle` also polls an interface that may be busy, but I only adapt its call to the phase and keep its plain `getStatus`. It runs before any of the new image is written, and it has its own way out through `Readiness::needsReset`. Repeating requests there would mostly delay the reset of an interface that is really stuck.

A test should let the emulated interface time out on one status request after a block, and separately on one after the empty block, and expect the download to succeed with the whole image in place. It should let exactly five requests in a row time out and expect success, then six and expect failure. A stall must still fail on the first request. With a stepped clock it should also check that the pause before a repetition equals the last non-zero poll, and that a deadline inside that pause ends the download.

@@ -219,13 +219,30 @@
 
         dfu::host::StatusAnswer getStatus() { return dfu::host::getStatus (*device, dfuFunction.number); }
 
+        // How often a status request that times out is sent again, and the least pause before each time.
+        static constexpr int repeatedRequests = 5;
+        static constexpr std::chrono::milliseconds repeatPause{100};
+
+        /** A stretch of the download that may keep the interface busy until a deadline. */
+        struct Phase
+        {
+            const char* busyWith; // for the log
+            std::chrono::milliseconds limit;
+            DownloadTiming::Clock::time_point deadline;
+            std::chrono::milliseconds lastPoll{0}; // the latest pause other than 0 that the interface asked for
+        };
+
+        Phase startPhase (const char* busyWith, std::chrono::milliseconds limit) const
+        {
+            return {busyWith, limit, timing.now() + limit};
+        }
+
         /**
             Waits as long as the interface asked (bwPollTimeout: the least time it needs before
             the next status request), up to timing.longestPoll, and only while the phase's
             deadline allows. Returns 0, or the failure that ends the download.
         */
-        std::int32_t pauseAsAsked (std::chrono::milliseconds poll, DownloadTiming::Clock::time_point deadline,
-                                   std::chrono::milliseconds limit, const char* busyWith)
+        std::int32_t pauseAsAsked (const Phase& phase, std::chrono::milliseconds poll)
         {
             if (poll > timing.longestPoll)
             {
@@ -234,14 +251,55 @@
                                seconds (poll), seconds (timing.longestPoll));
                 return waitTooLong;
             }
-            if (timing.now() + poll > deadline)
-            {
-                spdlog::error ("Firmware download: the interface stayed busy {} for more than {} s.", busyWith,
-                               seconds (limit));
+            if (timing.now() + poll > phase.deadline)
+            {
+                spdlog::error ("Firmware download: the interface stayed busy {} for more than {} s.", phase.busyWith,
+                               seconds (phase.limit));
                 return deviceTooSlow;
             }
             timing.wait (poll);
             return 0;
+        }
+
+        /**
+            Asks an interface that is busy with the phase for its status, into s. While it works on
+            its flash it may miss a request: one that times out is sent again, up to
+            repeatedRequests times and only while the phase's deadline allows. Before that comes
+            the pause the interface last asked for, as it may have taken the request and only the
+            answer was lost. Returns 0, or the failure that ends the download; throws
+            TransferError when the transfer fails in another way, or the last repetition times
+            out as well.
+        */
+        std::int32_t nextStatus (Phase& phase, dfu::host::StatusAnswer& s)
+        {
+            for (int repeated = 0;; ++repeated)
+            {
+                try
+                {
+                    s = getStatus();
+                    if (s.poll > 0ms)
+                        phase.lastPoll = s.poll;
+                    return 0;
+                }
+                catch (const TransferError& e)
+                {
+                    if (e.kind != TransferError::Kind::timeout)
+                        throw;
+                    if (repeated == repeatedRequests)
+                    {
+                        spdlog::error ("Firmware download: the interface left {} status requests in a row unanswered "
+                                       "while {}.",
+                                       repeated + 1, phase.busyWith);
+                        throw;
+                    }
+                    spdlog::warn ("Firmware download: the interface missed a status request while {}; it is sent "
+                                  "again.",
+                                  phase.busyWith);
+                }
+                const auto pause = std::min (std::max (phase.lastPoll, repeatPause), timing.longestPoll);
+                if (const auto failed = pauseAsAsked (phase, pause))
+                    return failed;
+            }
         }
 
         enum class Readiness
@@ -259,7 +317,7 @@
         */
         Readiness becomeIdle()
         {
-            const auto deadline = timing.now() + timing.manifestLimit;
+            const auto phase = startPhase ("finishing an earlier transfer", timing.manifestLimit);
             // Clearing and aborting each take the interface to dfuIDLE: one that keeps
             // leaving it again after a few of them is not going to settle.
             for (int requests = 0; requests < 4;)
@@ -294,7 +352,7 @@
                         case dfu::manifestSync:
                         case dfu::manifest:
                             // Each status request moves a transfer under way on.
-                            if (pauseAsAsked (s.poll, deadline, timing.manifestLimit, "finishing an earlier transfer"))
+                            if (pauseAsAsked (phase, s.poll))
                                 return Readiness::needsReset;
                             break;
                         default:
@@ -317,7 +375,7 @@
             // A block is one control transfer: no longer than the interface takes, nor than the platform carries.
             const std::size_t blockSize = std::min<std::size_t> (
                 dfuFunction.transferSize != 0 ? dfuFunction.transferSize : 1024, maxControlTransferLength);
-            const auto deadline = timing.now() + timing.writeLimit;
+            auto phase = startPhase ("writing the image", timing.writeLimit);
             std::vector<std::uint8_t> block;
             std::uint16_t number = 0;
             for (std::size_t at = 0; at < image.size(); at += blockSize, ++number)
@@ -328,10 +386,11 @@
                 dfu::host::StatusAnswer s{};
                 do
                 {
-                    s = getStatus();
+                    if (const auto failed = nextStatus (phase, s))
+                        return failed;
                     if (s.status != dfu::ok || s.state == dfu::error)
                         return s.status != dfu::ok ? s.status : unexpectedState;
-                    if (const auto failed = pauseAsAsked (s.poll, deadline, timing.writeLimit, "writing the image"))
+                    if (const auto failed = pauseAsAsked (phase, s.poll))
                         return failed;
                 } while (s.state == dfu::downloadBusy || s.state == dfu::downloadSync);
                 if (s.state != dfu::downloadIdle)
@@ -344,7 +403,7 @@
         std::int32_t manifest()
         {
             dfu::host::download (*device, dfuFunction.number, 0, nullptr, 0);
-            const auto deadline = timing.now() + timing.manifestLimit;
+            auto phase = startPhase ("installing the image", timing.manifestLimit);
             // The status request after the empty block starts the installation: until the
             // interface has answered one in dfuMANIFEST, it has not taken the image.
             bool installing = false;
@@ -353,7 +412,8 @@
                 dfu::host::StatusAnswer s{};
                 try
                 {
-                    s = getStatus();
+                    if (const auto failed = nextStatus (phase, s))
+                        return failed;
                 }
                 catch (const TransferError& e)
                 {
@@ -366,7 +426,7 @@
                 if (s.status != dfu::ok || s.state == dfu::error)
                     return s.status != dfu::ok ? s.status : unexpectedState;
                 installing = installing || s.state == dfu::manifest;
-                if (const auto failed = pauseAsAsked (s.poll, deadline, timing.manifestLimit, "installing the image"))
+                if (const auto failed = pauseAsAsked (phase, s.poll))
                     return failed;
                 if (s.state == dfu::dfuIdle)
                     return 0;
